Date and date-time fields accept text only in ISO form, so a value written the usual Mexican way, such as 05/01/2024, 5-ene-2024 or 05/01/2024 02:30 p. m., silently becomes null. Text should also be accepted with the day first, with a numeric or Spanish month, a four-digit year, and an optional 24-hour or a.m./p.m. time; a plain date field drops a valid time. Reading a text field through fecha or fechaHora should understand the same forms and ignore surrounding spaces. ISO text must keep its present meaning, and two-digit years must stay null.

The Fecha case of convierte hands trimmed text to QDate::fromString with Qt::ISODate and returns an empty QVariant when that fails. The FechaHora case does the same with QDateTime::fromString. There is no second attempt in either case, so any text that is not ISO ends as null. The comment in the Fecha case says so openly.

That rule is strict for a table whose messages and field names are in Spanish. A person who types or pastes a date there most naturally writes the day first. The failure is also quiet: a null comes back instead of an exception, so a well-formed date turns into an empty cell and nothing says why.

Take "05/01/2024" assigned to a Fecha field. Under the present lines the ISO reader needs a four-digit year at the start, finds "05/0" there, and yields an invalid QDate, so the result is QVariant(). Under the new lines the ISO attempt fails in the same way, and then leeDiaPrimero reads day 5, month 1 and year 2024. The field holds 5 January 2024.

A longer example is "5-ene-2024 02:30 p. m." in a FechaHora field, which is null today. The new reader cuts the text at the first space, reads the date from "5-ene-2024" and passes "02:30 p. m." to leeHora. The suffix loses its dots and spaces and becomes "pm", so hour 2 becomes 14 and the stored value is 5 January 2024 at 14:30.

I keep ISO as the first attempt and use the day-first reader only when it fails. Text that converts today therefore takes exactly the same path and gives the same value. The two forms do not compete either, because the day-first reader allows at most two digits before the first separator, while an ISO date starts with four digits.

One alternative is to ask QLocale for the Spanish (Mexico) short date format and parse with that. I decide against it because such a format follows the locale data that comes with Qt, may use a two-digit year, and describes only one spelling. Another alternative is a list of format strings tried in turn with QDate::fromString. With three separators, one or two digits for the day, numeric or named months and several time forms, that list grows quickly and is hard to check for gaps. A small reader states the rules directly.

The rules are deliberately narrow. The separator is a slash, a hyphen or a dot, and both separators must be the same, because the date is split by the first one found and must give three parts. The digits go through leeCifras, which accepts only '0' to '9' and checks the length. I prefer that to QString::toInt, which also accepts a sign.

The order is always day, month, year, and there is no guessing. "01/05/2024" is 1 May, and "12/31/2024" stays null because 31 is not a month. Swapping the parts when the first reading fails would make the same column mean different things on different rows, which is worse than a null. Two-digit years also stay null, since choosing a century would be an invented policy.

Spanish month names are matched as a prefix of at least three letters, without regard to case. Three letters are enough to tell the twelve names apart, including marzo from mayo and junio from julio. The prefix rule also takes "sept" and the full name without a separate table of abbreviations. Anything shorter than three letters is rejected.

The time needs hours and minutes, with optional seconds. Without a suffix it is a 24-hour time, and QTime itself rejects hour 25 or minute 60. With a suffix the hour must lie between 1 and 12, so "12:15 am" becomes 0:15, "12:15 pm" stays 12:15, and "14:30 pm" is refused. If text follows the date but is not a valid time, the whole value is refused, because a half-understood value should not be stored.

A Fecha field given a valid day-first date and time keeps the date and drops the time. The alternative, a null, would throw away a date that was read correctly. In a FechaHora field a day-first date without a time becomes the start of that day, using startOfDay just as the neighbouring branch does for a QDate. The existing validity check on the final QDateTime still decides what is returned.

The accessors fecha and fechaHora need attention too. They call toDate and toDateTime on the QVariant, and for a text value that conversion is again ISO only. If only convierte learned the new forms, "05/01/2024" held in a Texto field would still read as an invalid date, although assigning the same text to a Fecha field would work. Passing the value through convierte gives both paths one rule. It also trims the text, so an ISO date with spaces around it now reads correctly through these accessors.

Other code benefits without further work. The grid model writes cells through asignaEn, and the search code converts the value it looks for with convierte before comparing it. A day-first text can therefore probably be typed into a date column and also be found there. I should still check whether any caller relies on a null to detect day-first text, because that text now gives a date.

A test should pin "05/01/2024", "5.1.2024" and "5-ENE-2024" to the same date, and the afternoon example to 14:30. It should pin 12:15 a.m. to 0:15 and a date-only text in a FechaHora field to the start of the day. It should expect null for "31/02/2024", "05/01/24", "05/01-2024" and "05/01/2024 25:00". Finally, it should repeat some ISO inputs to show they are unchanged, and read a Texto field through both accessors.

@@ -5,10 +5,13 @@
  * that carries subtree sizes and so converts between position and id. Writes go through a buffer:
  * agrega or edita, then asigna, then graba or cancela; any navigation commits first. Signals let a
  * model follow, and suspendeAvisos/reanudaAvisos nest so that they collapse into one reset.
+ * Text given to a date field may be ISO or written with the day first, as in 05/01/2024 or
+ * 5-ene-2024, with an optional time.
  */
 #include "db/MemTable.h"
 
 #include <QLocale>
+#include <QTime>
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,6 +19,105 @@
 // The Moneda metatype id is looked up once; texto, entero, real and convierte compare userType()
 // against it.
 const int kTipoMoneda = QMetaType::fromType<Moneda>().id();
+
+// Month names for dates written with letters; their first three letters already tell them apart.
+const char *const kMeses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                              "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Reads an unsigned number of 'minimo' to 'maximo' digits; -1 if the text is anything else,
+// including a number with a sign.
+int leeCifras(const QString &s, int minimo, int maximo)
+{
+    if (s.size() < minimo || s.size() > maximo)
+        return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return -1;
+        n = n * 10 + (u - '0');
+    }
+    return n;
+}
+
+// Month as one or two digits, or as a Spanish name cut to three letters or more ("ene", "sept").
+// The range of a numeric month is left to QDate.
+int leeMes(const QString &s)
+{
+    const int n = leeCifras(s, 1, 2);
+    if (n >= 0)
+        return n;
+    if (s.size() < 3)
+        return -1;
+    for (int i = 0; i < 12; ++i)
+        if (QLatin1String(kMeses[i]).startsWith(s, Qt::CaseInsensitive))
+            return i + 1;
+    return -1;
+}
+
+// Time as "14:30" or "14:30:15", or on a 12-hour clock with "am", "p.m.", "p. m." and the like.
+// Gives an invalid QTime if the text is not a time.
+QTime leeHora(const QString &texto)
+{
+    int fin = 0;
+    while (fin < texto.size() && !texto[fin].isLetter())
+        ++fin;
+    QString sufijo;
+    for (const QChar c : texto.mid(fin))
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            sufijo += c.toLower();
+    const bool am = sufijo == QLatin1String("am");
+    const bool pm = sufijo == QLatin1String("pm");
+    if (!sufijo.isEmpty() && !am && !pm)
+        return {};
+    const QStringList partes = texto.left(fin).trimmed().split(QLatin1Char(':'));
+    if (partes.size() < 2 || partes.size() > 3)
+        return {};
+    int h = leeCifras(partes[0], 1, 2);
+    const int m = leeCifras(partes[1], 2, 2);
+    const int s = partes.size() == 3 ? leeCifras(partes[2], 2, 2) : 0;
+    if (am || pm) {
+        // 12 a.m. is hour 0 and 12 p.m. is hour 12.
+        if (h < 1 || h > 12)
+            return {};
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    return QTime(h, m, s);
+}
+
+// Reads a date with the day first, such as "05/01/2024", "5.1.2024" or "5-ene-2024", and the time
+// that may follow it after a space. The year needs four digits and both separators must be equal.
+// 'hora' is left invalid when there is no time; on failure neither output is touched.
+bool leeDiaPrimero(const QString &t, QDate *fecha, QTime *hora)
+{
+    int fin = 0;
+    while (fin < t.size() && !t[fin].isSpace())
+        ++fin;
+    const QString dia = t.left(fin);
+    const QString resto = t.mid(fin).trimmed();
+    int p = 0;
+    while (p < dia.size() && dia[p].isDigit())
+        ++p;
+    if (p == dia.size())
+        return false;
+    const QChar sep = dia[p];
+    if (sep != QLatin1Char('/') && sep != QLatin1Char('-') && sep != QLatin1Char('.'))
+        return false;
+    const QStringList partes = dia.split(sep);
+    if (partes.size() != 3)
+        return false;
+    // The year is checked apart because QDate accepts negative years.
+    const int anio = leeCifras(partes[2], 4, 4);
+    const QDate f(anio, leeMes(partes[1]), leeCifras(partes[0], 1, 2));
+    if (anio < 0 || !f.isValid())
+        return false;
+    const QTime h = resto.isEmpty() ? QTime() : leeHora(resto);
+    if (!resto.isEmpty() && !h.isValid())
+        return false;
+    *fecha = f;
+    *hora = h;
+    return true;
+}
 } // namespace
 
 QVariant FilaMem::valor(int campo) const
@@ -618,8 +720,18 @@
 }
 
 bool MemTable::booleano(int campo) const { return valor(campo).toBool(); }
-QDate MemTable::fecha(int campo) const { return valor(campo).toDate(); }
-QDateTime MemTable::fechaHora(int campo) const { return valor(campo).toDateTime(); }
+
+// Both go through the conversion rules of the date types, so a text field is read with the same
+// forms that a date field accepts; a failure gives an invalid date.
+QDate MemTable::fecha(int campo) const
+{
+    return convierte({QString(), TipoCampo::Fecha, 0, false}, valor(campo)).toDate();
+}
+
+QDateTime MemTable::fechaHora(int campo) const
+{
+    return convierte({QString(), TipoCampo::FechaHora, 0, false}, valor(campo)).toDateTime();
+}
 
 QVariant MemTable::valorEn(int pos, int campo) const
 {
@@ -761,9 +873,13 @@
     }
     case TipoCampo::Fecha: {
         if (esTexto) {
-            // Text dates must be ISO; anything else becomes null.
-            const QDate d = QDate::fromString(t, Qt::ISODate);
-            return d.isValid() ? QVariant(d) : QVariant();
+            // ISO is tried first and then the day-first forms, whose time is dropped; anything
+            // else becomes null.
+            QDate d = QDate::fromString(t, Qt::ISODate);
+            QTime h;
+            if (!d.isValid() && !leeDiaPrimero(t, &d, &h))
+                return {};
+            return QVariant(d);
         }
         const QDate d = v.toDate();
         return d.isValid() ? QVariant(d) : QVariant();
@@ -772,7 +888,12 @@
         // A QDate becomes midnight at the start of that day.
         if (v.userType() == QMetaType::QDate)
             return QVariant(v.toDate().startOfDay());
-        const QDateTime d = esTexto ? QDateTime::fromString(t, Qt::ISODate) : v.toDateTime();
+        QDateTime d = esTexto ? QDateTime::fromString(t, Qt::ISODate) : v.toDateTime();
+        // Text that is not ISO may have the day first; without a time it is the start of that day.
+        QDate f;
+        QTime h;
+        if (esTexto && !d.isValid() && leeDiaPrimero(t, &f, &h))
+            d = h.isValid() ? QDateTime(f, h) : f.startOfDay();
         return d.isValid() ? QVariant(d) : QVariant();
     }
     }
